When ParseShaderBlob rejects a blob, the reason is a fixed phrase such as "bad interface entry" or "truncated sampler". It does not say which record is at fault, where it lies in the blob or which value is wrong, so finding the cause means decoding the words by hand. Each reason should keep its present phrase as its opening and then give the details: record number and byte offset for entries and samplers, and the offending values, sizes or counts. Names quoted in a reason must stay short and printable. Which blobs are accepted must not change.

ParseShaderBlob reports a failure through Fail, which copies a constant string into `error` when the caller supplies one. All the detail the parser has at that moment is thrown away. The condition behind "bad interface entry" tests six different things: the direction, the component count, the base kind and three names. The caller gets the same three words for any of them, and for any entry in the blob.

The header checks have the same weakness. "not a shader blob" covers both a wrong magic and a wrong format, although these mean different things. A wrong magic suggests that the data is something else entirely, while a wrong format suggests a blob written for a different layout version. "recorded size differs from the buffer size" gives neither of the two sizes, and "counts exceed the blob" does not give the counts.

The reason is what a developer sees when a blob does not load. The compile test and the blob test both stream it into their assertion messages, so a failure there currently prints one vague phrase. The device code calls ParseShaderBlob without a reason argument and looks only at the result, so richer text does not affect it. The tests benefit first, along with any later caller that wants to log the reason.

I want each message to open with exactly the phrase it has today and to continue after a space or a colon. Someone who searches for "truncated sampler" still finds it, and so does a test that looks for the phrase inside the text. A test that compares a whole message for equality would need updating. I know of none, but that has to be checked in the blob test before this goes in.

For records, the useful coordinates are the record number and the byte offset where the record starts, because those can be looked up directly in a hex dump. The Reader already tracks the position in `pos_`, so a small accessor is enough to expose it. The two loops in ParseShaderBlob become indexed loops, and each one saves the position before it reads a record. Numbers start at 0, to match the indices of `entries` and `samplers`.

Truncation needs some care, because Reader::String reads the length word first and only then finds out that the bytes do not fit. At that point `pos_` has already moved past the length word, so a reported offset would point at the payload and not at the field. I make String step back by four bytes in that case. Then a failed read leaves the reader at the start of the field, whether it was a Word or a String. Each failed read in the record loops and in the source strings leads straight to a return, so nothing resumes from the position that is restored.

I consider naming the truncated field too, for example "GLSL type". That would mean breaking the chained reads into separate tests, each with its own label. The byte offset already identifies the field, since the record layout is fixed apart from the string lengths. I therefore keep the chained conditions as they are and report the offset together with the number of bytes left.

Bad values are different, because there the value itself is what the reader wants to see. I move those checks into EntryProblem and SamplerProblem, which return a description of the first unacceptable value, or an empty string when there is none. The bounds are the same as now: direction at most 1, component count 1 to 4, base kind at most 3, dimension 1 to 4, and each name must pass IsIdentifier. The checks still run after the whole record has been read, so a record that is both truncated and out of range is still reported as truncated. They also still run before the casts to ShaderBaseKind and SamplerDim.

A rejected name can hold any bytes and can be as long as the blob allows, so pasting it into a message unchanged would make the message hard to read. Quoted shows at most 32 bytes and adds "..." when the name is longer. It writes quotes, backslashes and bytes outside printable ASCII as \xNN. An empty name comes out as a pair of quotes, which makes that case obvious as well. The magic and the version token are printed as eight hexadecimal digits, because that is how such values are normally written, while sizes, counts and the format stay decimal.

Take a blob whose first entry has a component count of 5. The header is seven words, so that entry starts at byte 28. The present code sets `error` to "bad interface entry". With the new code the reason is "bad interface entry 0 at byte 28: component count is 5, expected 1 to 4", and the return value is false in both cases.

For truncation, take a 100-byte blob with one entry whose semantic claims a length of 1000. Four words precede that string in the entry, so its length word sits at byte 44. Today the reason is "truncated interface entry". The new reason is "truncated interface entry 0 at byte 28: field at byte 44 does not fit in the 56 bytes left". Without the step back in String, it would say byte 48 and 52 bytes, and would point past the length word that is actually wrong.

The cost stays on the failure path. A valid entry only produces an empty string from EntryProblem, which needs no allocation, and the messages are assembled once a check has already failed. When `error` is null the text is still built and then dropped by Fail. I accept that, because a rejected blob is rare and passing the null check down into each helper would clutter the code. The benchmark also passes no reason argument, and it most likely parses a valid blob, so it should not be affected in any way that matters.

Acceptance has to stay exactly as it is. The header conditions keep their order: magic, format, version token, recorded size, then counts. The split of the magic and format test only decides which detail is printed, with the magic winning when both are wrong. `*out` is still assigned only after the check for trailing bytes, so a failed parse leaves the caller's blob untouched. A null `data` pointer is reported as 0 bytes whatever size is passed with it, because no bytes can be read from it.

Tests should pin down the two examples above as whole strings, since the offsets are the part most easily broken by a later change to Reader. One case with a wrong format and one with a wrong magic should show that the two are now told apart. A sampler whose uniform contains a space and a control byte should check the quoting, and a name longer than 32 bytes should check the shortening. A parse of the same bad blobs without a reason argument should still just return false.

@@ -5,7 +5,9 @@
  * sampler, then the extensions and body strings. Each string is a length word followed by its
  * bytes, zero-padded to a whole word. Writer and Reader implement this encoding;
  * SerializeShaderBlob fills in the size word last, and ParseShaderBlob checks it against the
- * buffer size.
+ * buffer size. When parsing fails, the reason opens with a fixed phrase and goes on with the
+ * offsets, counts or values involved. Offsets count bytes from the start of the blob, and entries
+ * and samplers are numbered from 0.
  */
 #include "ShaderBlob.h"
 
@@ -59,11 +61,16 @@
     // The length is rounded up to a multiple of four, e.g. 5 gives 8, because the writer pads
     // every string to whole words.
     const std::size_t padded = (static_cast<std::size_t>(len) + 3) & ~std::size_t{3};
-    if (size_ - pos_ < padded) return false;
+    if (size_ - pos_ < padded) {
+      // Back to the length word, so that after any failed read pos() is the start of the field.
+      pos_ -= 4;
+      return false;
+    }
     s->assign(reinterpret_cast<const char*>(data_ + pos_), len);
     pos_ += padded;
     return true;
   }
+  std::size_t pos() const { return pos_; }
   std::size_t remaining() const { return size_ - pos_; }
 
  private:
@@ -80,8 +87,61 @@
   return true;
 }
 
+// The lowest `digits` hexadecimal digits of `v`, e.g. Hex(10, 2) is "0A".
+std::string Hex(DWORD v, std::size_t digits) {
+  std::string out(digits, '0');
+  for (std::size_t i = digits; i-- > 0; v >>= 4) out[i] = "0123456789ABCDEF"[v & 15];
+  return out;
+}
+
+// A rejected name can hold any bytes and be very long, so at most 32 of them are shown, with
+// everything but plain printable ASCII written as \xNN.
+std::string Quoted(const std::string& s) {
+  constexpr std::size_t kShown = 32;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < s.size() && i < kShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      out += s[i];
+    else
+      out += "\\x" + Hex(c, 2);
+  }
+  out += s.size() > kShown ? "...\"" : "\"";
+  return out;
+}
+
+// Example: Record("bad sampler", 0, 28) is "bad sampler 0 at byte 28: ".
+std::string Record(const char* what, std::size_t number, std::size_t start) {
+  return std::string(what) + " " + std::to_string(number) + " at byte " + std::to_string(start) + ": ";
+}
+
+// Describes the read that has just failed.
+std::string NoRoom(const Reader& r) {
+  return "field at byte " + std::to_string(r.pos()) + " does not fit in the " +
+         std::to_string(r.remaining()) + " bytes left";
+}
+
+// EntryProblem and SamplerProblem describe the first unacceptable value, or return an empty string
+// when there is none. The ranges must hold before the enum casts, and every name must be an
+// identifier because it is later pasted into GLSL.
+std::string EntryProblem(DWORD dir, DWORD comps, DWORD base, const ShaderInterfaceEntry& e) {
+  if (dir > 1) return "direction is " + std::to_string(dir) + ", expected 0 or 1";
+  if (comps < 1 || comps > 4) return "component count is " + std::to_string(comps) + ", expected 1 to 4";
+  if (base > 3) return "base kind is " + std::to_string(base) + ", expected 0 to 3";
+  if (!IsIdentifier(e.semantic)) return "semantic " + Quoted(e.semantic) + " is not an identifier";
+  if (!IsIdentifier(e.glslType)) return "GLSL type " + Quoted(e.glslType) + " is not an identifier";
+  if (!IsIdentifier(e.variable)) return "variable " + Quoted(e.variable) + " is not an identifier";
+  return {};
+}
+
+std::string SamplerProblem(DWORD dim, const ShaderSampler& s) {
+  if (dim < 1 || dim > 4) return "dimension is " + std::to_string(dim) + ", expected 1 to 4";
+  if (!IsIdentifier(s.uniform)) return "uniform " + Quoted(s.uniform) + " is not an identifier";
+  return {};
+}
+
 // `error` may be null; the return value alone then reports the failure.
-bool Fail(std::string* error, const char* why) {
+bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
 }
@@ -133,7 +193,9 @@
 bool ParseShaderBlob(const void* data, std::size_t size, ShaderBlob* out, std::string* error) {
   // Checking the header length first guarantees the seven Word reads below succeed, which is why
   // their results are not tested.
-  if (!data || size < kHeaderWords * 4) return Fail(error, "shorter than a blob header");
+  if (!data || size < kHeaderWords * 4)
+    return Fail(error, "shorter than a blob header: " + std::to_string(data ? size : 0) +
+                           " bytes, expected at least " + std::to_string(kHeaderWords * 4));
   Reader r(static_cast<const BYTE*>(data), size);
   DWORD token = 0, magic = 0, format = 0, total = 0, regs = 0, entryCount = 0, samplerCount = 0;
   r.Word(&token);
@@ -143,46 +205,61 @@
   r.Word(&regs);
   r.Word(&entryCount);
   r.Word(&samplerCount);
-  if (magic != kShaderBlobMagic || format != kShaderBlobFormat) return Fail(error, "not a shader blob");
+  if (magic != kShaderBlobMagic)
+    return Fail(error, "not a shader blob: magic is 0x" + Hex(magic, 8) + ", expected 0x" +
+                           Hex(kShaderBlobMagic, 8));
+  if (format != kShaderBlobFormat)
+    return Fail(error, "not a shader blob: format is " + std::to_string(format) + ", expected " +
+                           std::to_string(kShaderBlobFormat));
   // The high 16 bits select the stage, as ParseProfile's OR of stage token and version implies.
   const DWORD kind = token & 0xFFFF0000u;
-  if (kind != kVertexShaderToken && kind != kPixelShaderToken) return Fail(error, "bad version token");
-  if (total != size) return Fail(error, "recorded size differs from the buffer size");
+  if (kind != kVertexShaderToken && kind != kPixelShaderToken)
+    return Fail(error, "bad version token: 0x" + Hex(token, 8));
+  if (total != size)
+    return Fail(error, "recorded size differs from the buffer size: " + std::to_string(total) +
+                           " recorded, " + std::to_string(size) + " in the buffer");
   // Each entry needs at least 7 words, each sampler 3; this bounds the
   // counts before anything is allocated for them.
   if (entryCount > r.remaining() / 28 || samplerCount > r.remaining() / 12)
-    return Fail(error, "counts exceed the blob");
+    return Fail(error, "counts exceed the blob: " + std::to_string(entryCount) + " entries and " +
+                           std::to_string(samplerCount) + " samplers in " +
+                           std::to_string(r.remaining()) + " bytes");
 
   ShaderBlob blob;
   blob.versionToken = token;
   blob.constantRegisters = regs;
   blob.entries.resize(entryCount);
-  for (ShaderInterfaceEntry& e : blob.entries) {
+  for (std::size_t i = 0; i < blob.entries.size(); ++i) {
+    ShaderInterfaceEntry& e = blob.entries[i];
+    const std::size_t start = r.pos();
     DWORD dir = 0, index = 0, comps = 0, base = 0;
     if (!r.Word(&dir) || !r.Word(&index) || !r.Word(&comps) || !r.Word(&base) ||
         !r.String(&e.semantic) || !r.String(&e.glslType) || !r.String(&e.variable))
-      return Fail(error, "truncated interface entry");
-    // The direction, size, base and dimension ranges are checked before the enum casts, and every
-    // name is rechecked as an identifier because it is later pasted into GLSL.
-    if (dir > 1 || comps < 1 || comps > 4 || base > 3 || !IsIdentifier(e.semantic) ||
-        !IsIdentifier(e.glslType) || !IsIdentifier(e.variable))
-      return Fail(error, "bad interface entry");
+      return Fail(error, Record("truncated interface entry", i, start) + NoRoom(r));
+    const std::string problem = EntryProblem(dir, comps, base, e);
+    if (!problem.empty()) return Fail(error, Record("bad interface entry", i, start) + problem);
     e.output = dir == 1;
     e.index = index;
     e.components = comps;
     e.kind = static_cast<ShaderBaseKind>(base);
   }
   blob.samplers.resize(samplerCount);
-  for (ShaderSampler& s : blob.samplers) {
+  for (std::size_t i = 0; i < blob.samplers.size(); ++i) {
+    ShaderSampler& s = blob.samplers[i];
+    const std::size_t start = r.pos();
     DWORD reg = 0, dim = 0;
-    if (!r.Word(&reg) || !r.Word(&dim) || !r.String(&s.uniform)) return Fail(error, "truncated sampler");
-    if (dim < 1 || dim > 4 || !IsIdentifier(s.uniform)) return Fail(error, "bad sampler");
+    if (!r.Word(&reg) || !r.Word(&dim) || !r.String(&s.uniform))
+      return Fail(error, Record("truncated sampler", i, start) + NoRoom(r));
+    const std::string problem = SamplerProblem(dim, s);
+    if (!problem.empty()) return Fail(error, Record("bad sampler", i, start) + problem);
     s.reg = reg;
     s.dim = static_cast<SamplerDim>(dim);
   }
-  if (!r.String(&blob.extensions) || !r.String(&blob.body)) return Fail(error, "truncated source");
+  if (!r.String(&blob.extensions) || !r.String(&blob.body))
+    return Fail(error, "truncated source: " + NoRoom(r));
   // The blob must consume the buffer exactly; any leftover bytes fail the parse.
-  if (r.remaining() != 0) return Fail(error, "trailing bytes");
+  if (r.remaining() != 0)
+    return Fail(error, "trailing bytes: " + std::to_string(r.remaining()) + " after the body");
   *out = std::move(blob);
   return true;
 }
